When the parameter block fuzz target fails on the byte round trip, the display texts or the flow coefficients, the message gives only the source line and the condition. One input is tried against many model codes, so the saved input alone does not tell which case broke. For failures of these three checks, stderr should also give the model code, the form of the block and the values involved: the byte offset with both bytes, the offending text with its position, or the coefficients with the stored words. What passes and what fails must not change.

FUZZ_CHECK prints the file, the line and the condition as source text, then aborts so that libFuzzer saves the input. That is enough for a condition evaluated once, but several checks here sit inside loops. The condition again[i] == wire[i] is printed as exactly those characters, with no value for i, no model and neither of the two bytes. The same holds for units(f.text) < f.capacity, which is evaluated for every row of the fields table. Whoever picks up the saved input has to attach a debugger or add temporary prints before the analysis can start.

The block form is lost as well. checkBlock runs on a block p, decoded from the logger's bytes, and on host, which takes the same bytes as a record file carries them. A failure inside checkBlock or checkTexts looks the same for both, although one may point at decoding and the other at text formatting. The functions therefore need to know the form, so I pass a short string to checkBlock, which hands it and the model on to checkTexts. Parameters are preferable to file-level variables here, because each call site already knows both facts and nothing can go stale between calls.

For the printing I want one small macro, CHECK_SHOWING, that takes the condition and a printf format with its arguments. When the condition is false, it prints the detail line and then runs FUZZ_CHECK on the same condition, so the familiar message and the abort stay as they are. Changing FUZZ_CHECK itself would belong in the shared support header, which other targets probably rely on. A SIGABRT handler is no better, since libFuzzer depends on the abort to save the input. A plain fprintf in front of each check would repeat the conditions by hand and let them drift apart.

The macro evaluates the condition once when it holds and a second time through FUZZ_CHECK when it does not. That is safe for the conditions I use it on, because they only compare values or call functions that inspect a string. The format arguments are evaluated only on failure, so a passing run builds no diagnostic strings. This matters in a fuzz target, where the text check runs for each field of each model.

The texts need some care. When validUtf8 fails, the text is by definition not fit to print raw, and a formatting bug could also leave control characters in it. lineSafeText from the UTF header writes such bytes out in escaped form and keeps the report on one line. I print the UTF-16 length only in the second check, after the text has passed the UTF-8 check. The field is identified by its position in the table, counted from zero. A name on each row would read more easily, but it would touch the whole table, and the printed text and capacity already narrow it down.

For the coefficients I print the three doubles with %.17g, which is enough digits to reproduce each double exactly, because a failed round trip may come down to rounding in the last place. Beside them go the three model words and coefficientHighBits before and after setFlowCoefficients, in hexadecimal, so the damaged word is visible at once.

Take a supposed fault where model 9 decodes a block whose byte 57 is 0x12 and encodes it back as 0x00. Today the output ends with "invariant failed: again[i] == wire[i]". With the detail line, "wire form, model 9: byte 57 is 12, encoded back as 00" comes first. Likewise, a firmwareText of exactly 20 UTF-16 units fails today because 20 is not below its capacity of 20, and the message shows neither number. Afterwards the line carries the text and ends with "20 units for a field of 20".

No new test case is needed, since the accepted and rejected inputs remain the same. What deserves checking is that the target builds without format warnings, because uint8_t and uint16_t values are promoted to int for %02x and %04x, and the pointer difference needs %td. Temporarily lowering one capacity in the table would be a quick way to see that the detail line appears before the invariant message and that the process still aborts.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 using namespace vl;
+
+// FUZZ_CHECK with a line ahead of its message, which names only the condition: the case being
+// checked and its values, as a printf format with arguments. These are evaluated on failure
+// only; the condition is then evaluated again, so it must have no side effects.
+#define CHECK_SHOWING(cond, ...)                                                                             \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            FUZZ_CHECK(cond);                                                                                \
+        }                                                                                                    \
+    } while (0)
 
 namespace {
 
@@ -32,7 +43,7 @@
 }
 
 // Every text fits the field the lists and dialogs give it, counting the terminating NUL.
-void checkTexts(const ParamTexts &t) {
+void checkTexts(const ParamTexts &t, int model, const char *form) {
     const struct {
         const std::string &text;
         size_t capacity;
@@ -67,14 +78,19 @@
         {t.firmwareText, 20},
     };
     for (const auto &f : fields) {
-        FUZZ_CHECK(vlfuzz::validUtf8(f.text));
-        FUZZ_CHECK(units(f.text) < f.capacity);
+        // A text is named by its position in the table, from 0.
+        CHECK_SHOWING(vlfuzz::validUtf8(f.text), "%s, model %d: text %td is \"%s\"\n", form, model,
+                      &f - fields, lineSafeText(f.text).c_str());
+        CHECK_SHOWING(units(f.text) < f.capacity,
+                      "%s, model %d: text %td is \"%s\", %zu units for a field of %zu\n", form, model,
+                      &f - fields, lineSafeText(f.text).c_str(), units(f.text), f.capacity);
     }
 }
 
-void checkBlock(const MeterParam &p, int model) {
+// form says in the messages where the block came from.
+void checkBlock(const MeterParam &p, int model, const char *form) {
     const ParamTexts texts = formatParamTexts(&p, model);
-    checkTexts(texts);
+    checkTexts(texts, model, form);
     const auto rows = paramRows(&texts, model);
     FUZZ_CHECK(model != 0 || rows.empty());
     for (const ParamRow &row : rows)
@@ -90,8 +106,13 @@
     // The dialog writes the coefficients back through setFlowCoefficients: they must survive.
     MeterParam copy = p;
     setFlowCoefficients(copy, k.k1, k.k2, k.k3);
-    FUZZ_CHECK(copy.modelWord1 == p.modelWord1 && copy.modelWord2 == p.modelWord2 &&
-               copy.modelWord3 == p.modelWord3 && copy.coefficientHighBits == p.coefficientHighBits);
+    CHECK_SHOWING(copy.modelWord1 == p.modelWord1 && copy.modelWord2 == p.modelWord2 &&
+                      copy.modelWord3 == p.modelWord3 && copy.coefficientHighBits == p.coefficientHighBits,
+                  "%s, model %d: coefficients %.17g %.17g %.17g turn words %04x %04x %04x, high bits %02x "
+                  "into %04x %04x %04x, %02x\n",
+                  form, model, k.k1, k.k2, k.k3, p.modelWord1, p.modelWord2, p.modelWord3,
+                  p.coefficientHighBits, copy.modelWord1, copy.modelWord2, copy.modelWord3,
+                  copy.coefficientHighBits);
 
     const AlarmLimits lim = alarmLimitsInDisplayUnit(p);
     FUZZ_CHECK(std::isfinite(lim.low) && std::isfinite(lim.high));
@@ -122,17 +143,19 @@
         const ParamWire again = encodeParamBlock(p, model);
         for (int i = 0; i < kMeterParamSize; ++i)
             if (!oneWayByte(i, model))
-                FUZZ_CHECK(again[i] == wire[i]);
+                CHECK_SHOWING(again[i] == wire[i],
+                              "wire form, model %d: byte %d is %02x, encoded back as %02x\n", model, i,
+                              wire[i], again[i]);
         // Encoding never touches the host copy.
         FUZZ_CHECK(std::memcmp(paramBytes(p).data(), paramBytes(decodeParamBlock(wire, model)).data(),
                                kMeterParamSize) == 0);
-        checkBlock(p, model);
+        checkBlock(p, model, "wire form");
     }
 
     // Host form, as it arrives in a record file's header.
     const MeterParam host = paramFromBytes(wire);
     FUZZ_CHECK(std::memcmp(paramBytes(host).data(), wire, kMeterParamSize) == 0);
     for (int model = 0; model <= kModelCount; ++model)
-        checkBlock(host, model);
+        checkBlock(host, model, "host form");
     return 0;
 }
